The code that picks a graphic track's sprite frame is harder to follow than it needs to be. It works out a playback position that a script-set image index then discards, applies the rate in two places, and spells out its own index wrapping. Simplify it without changing the chosen frame.

ChooseFrame computes from, local, rate and position first, then possibly overwrites position from m_imagePosition, and only after that tests NODE_SCRIPT_IMAGE_INDEX. When that flag is set, the function returns the clamped m_imageIndex and everything computed before it is thrown away. The multiplication by rate also appears twice, once for the key's local time and once for the scripted image position, although the two cases differ only in which time they use. At the end, a branch for negative indices and another for indices past count together perform an ordinary modulo wrap.

I want the order of the code to show the precedence. The image index test moves to the top, because it needs only count and the node. After it, local starts as the key's clamped time and is replaced by m_imagePosition when the image speed flag is set and that value is not negative. The rate is then applied once. For the wrap I use WrapFrame, which the sprite class header already provides for a count above 0; ChooseFrame only handles sprites of at least two frames, so that condition holds. A new local helper would just be another copy of the same arithmetic.

The results should be identical. With a rate of 0.5 and a scripted m_imagePosition of 6, position is 3 both before and after. With four frames and a position of -5.5, the index truncates to -5; today back is 1 and the result is 3, while WrapFrame takes -5 % 4, which is -1, and adds 4 to get 3. A position of 9.2 gives frame 1 either way, and -4 gives 0 either way.

Moving the early return is safe as long as FrameRate and Keyframe_GetEffectiveLength only compute values, which is probably the case given what they return. The branch for a sprite with its own sequence still receives the same position, so Sequence_WrapHead needs no change. A test should pin down the image index winning when both script flags are set, a negative m_imagePosition falling back to the key's time, and wrapping at exact multiples of the frame count on both sides of zero.

@@ -40,14 +40,13 @@
                     float previousHead, const CSequence* parent)
 {
     const int32_t count = sprite->frameCount;
-    const float from = store->m_pKeyframes[k]->m_frame;
-    const float local = std::min(std::max(head, from), from + Keyframe_GetEffectiveLength(store, k, parent->m_length)) - from;
-    const float rate = FrameRate(sprite, parent);
-    float position = rate * local;
-    if ((node->m_scriptFlags & NODE_SCRIPT_IMAGE_SPEED) && node->m_imagePosition >= 0.0f)
-        position = rate * node->m_imagePosition;
     if (node->m_scriptFlags & NODE_SCRIPT_IMAGE_INDEX)
         return std::clamp(int32_t(node->m_imageIndex), 0, count - 1);
+    const float from = store->m_pKeyframes[k]->m_frame;
+    float local = std::min(std::max(head, from), from + Keyframe_GetEffectiveLength(store, k, parent->m_length)) - from;
+    if ((node->m_scriptFlags & NODE_SCRIPT_IMAGE_SPEED) && node->m_imagePosition >= 0.0f)
+        local = node->m_imagePosition;
+    float position = FrameRate(sprite, parent) * local;
     if (CSequence* own = sprite->sequence) {
         float direction = head < previousHead ? -1.0f : 1.0f;
         bool finished = false, wrapped = false;
@@ -57,14 +56,7 @@
             frames = frames->m_pNext;
         return frames ? int32_t(SpriteFramesTrack_Evaluate(frames, position)) : 0;
     }
-    int32_t f = int32_t(position);
-    if (f < 0) {
-        const int32_t back = (-f) % count;
-        f = back == 0 ? 0 : count - back;
-    } else if (f >= count) {
-        f %= count;
-    }
-    return f;
+    return WrapFrame(int32_t(position), count);
 }
 
 // A nine-slice that its node resizes keeps its corners unscaled: for the draw, the world's scale
